The settings labels are always drawn in bold with fixed spacing. When the words are too wide for their sprite rectangle, the end is silently cut off, and a long setting name loses its leader dots. That makes it risky to reword a label, because the rectangles are fixed by the game's table. A label short of room should close up the space between its two parts, and failing that use the regular weight. If it is still too wide, the generator should say so on stderr, giving the sprite number. Labels with enough room should keep their present look.

Words calls SmallText with bold fixed to true and paints the mask wherever it is told to. It never compares the width of the text with t.W. LevelLabel puts its second part 6 columns after the first, and StartsLabel uses 5, whatever space the tile has left. Drawing through a Tile never leaves its rectangle, so text that runs past the right edge loses its last columns without any sign of it.

Setting labels fail in a second way. Leader starts at from + 4 and runs to t.W - 4, so it draws a dot only when the text leaves at least 8 columns free. A longer name may still fit in the tile, but the loop then draws no dot and nothing leads the eye to the number.

The rectangles cannot simply grow. They come from the table that the game also cuts its sprites by, and they are packed closely on the sheet. What can give is the lettering itself. SmallText already offers a regular weight, and SmallTextWidth measures a text in either weight before anything is painted, so the choice can be made before the first pixel is drawn.

I want the least visible concession first. For a label in two parts, closing the gap changes the look less than changing the weight, so bold stays as long as the words leave at least 3 columns between the parts. Only below that does the whole label go to regular, and both parts always share one weight. I considered shortening the texts or giving each label its own bold flag, but either would leave someone to work out the fit by hand again at the next rewording.

Take Level1Label, whose tile is 80 wide, and suppose its two parts measure 76 columns together in bold. Today the second part ends at 76 + 6 = 82, so the last 2 columns of its width are lost. With the fit in place the room is 4, the gap becomes 4 and the label ends at 80. If the parts measure 79 in bold and 70 in regular, bold leaves only 1 column, so regular is chosen. That leaves 10 columns, the gap stays at the full 6 and the label ends at 76.

For a setting label in an 80-column tile, suppose the name is 74 wide in bold and 66 in regular. Today Leader would start at 78 with a limit of 76 and draw nothing. Bold leaves 6 columns where 8 are needed, so the name is set in regular, and the dots land at 70, 73 and 76. The 8 is twice the margin that Leader uses, so the margin gets one name, LeaderGap, and the loop and the fit test cannot drift apart.

Some text will be too wide even in regular. DrawLabels returns nothing to its caller, so there is no result to carry a failure, and stopping the generator over one label seems too harsh. A line on stderr with the sprite number and the count of missing columns is enough to find it. The number identifies the label better than its text, because both StartsLabel sprites begin with "Computer starts:". The label is still drawn in regular, with the gap held at 3 so that the parts do not run together. For a setting label the message can also mean only that no dot fits, which still deserves attention.

LevelLabel and StartsLabel differ only in their gap and in the fixed first text, so both can go through one helper that does the fitting. With enough room the gap is clamped to the same 6 or 5 as now and the weight is bold, so those labels come out as before. This relies on SmallTextWidth agreeing with the W that SmallText stores in the mask, which is probably so but should be checked. The fit also does not count the one-column shadow to the right. If the measured width has no blank column at its end, a label that fills its tile exactly loses that last shadow column but no ink.

A test should first pin down that the label sprites with ample room are unchanged pixel for pixel. The helpers are local to this file, so the narrow cases are best tried by temporarily lengthening a text. The boundaries that matter are a room of exactly 3 columns between two parts, which must stay bold, and exactly 8 columns after a setting name, which must stay bold and show one dot.

@@ -1,6 +1,8 @@
 // The labels of the settings view and the digits 0..9, all shown on the
 // settings background.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "colours.h"
 #include "lettering.h"
@@ -9,42 +11,71 @@
 
 namespace {
 
+// The least space between the two parts of a label, and the space on either
+// side of the leader dots.
+constexpr int MinGap = 3, LeaderGap = 4;
+
+// Columns of the tile that the words leave free, negative when they overrun it.
+int RoomBeside(const Tile& t, std::initializer_list<const char*> words, bool bold) {
+  int room = t.W;
+  for (const char* text : words) room -= SmallTextWidth(text, bold);
+  return room;
+}
+
+// Whether a label is set bold: only when that leaves `needed` columns free,
+// else it is set regular. One that is too wide even then is reported.
+bool ChooseBold(const Tile& t, int number, std::initializer_list<const char*> words, int needed) {
+  if (RoomBeside(t, words, true) >= needed) return true;
+  int missing = needed - RoomBeside(t, words, false);
+  if (missing > 0) std::fprintf(stderr, "label sprite %d: %d columns too wide\n", number, missing);
+  return false;
+}
+
 TextStyle LabelStyle(uint8_t ramp) {
   return {.FillRamp = ramp, .TopShade = 15, .BottomShade = 9,
           .ShadowColour = Shade(SlateRamp, 0), .ShadowDx = 1, .ShadowDy = 1};
 }
 
-// Paints the small bold text with its baseline at row `baseline`; returns the
-// x just after it.
-int Words(const Tile& t, int x, int baseline, const char* text, uint8_t ramp) {
+// Paints the small text, bold or regular, with its baseline at row `baseline`;
+// returns the x just after it.
+int Words(const Tile& t, int x, int baseline, const char* text, uint8_t ramp, bool bold) {
   static TextMask mask;
-  SmallText(mask, text, true);
+  SmallText(mask, text, bold);
   PaintText(t, mask, x, baseline - 6, LabelStyle(ramp));
   return x + mask.W;
 }
 
 // Dots leading from a label to the number drawn right of it.
 void Leader(const Tile& t, int from, int to, int baseline) {
-  for (int x = from + 4; x <= to; x += 3) Plot(t, x, baseline, Shade(SlateRamp, 9));
+  for (int x = from + LeaderGap; x <= to; x += 3) Plot(t, x, baseline, Shade(SlateRamp, 9));
 }
 
 void SettingLabel(Picture& sheet, int number, const char* text, int baseline) {
   Tile t = SpriteTile(sheet, number);
-  int end = Words(t, 0, baseline, text, CreamRamp);
-  Leader(t, end, t.W - 4, baseline);
+  // Room for at least one leader dot.
+  bool bold = ChooseBold(t, number, {text}, 2 * LeaderGap);
+  int end = Words(t, 0, baseline, text, CreamRamp, bold);
+  Leader(t, end, t.W - LeaderGap, baseline);
+}
+
+// Two parts, the second in its own ramp and `gap` columns after the first, or
+// closer, down to MinGap, when the tile is short of room.
+void PairLabel(Picture& sheet, int number, const char* first, const char* second,
+               uint8_t secondRamp, int gap, int baseline) {
+  Tile t = SpriteTile(sheet, number);
+  bool bold = ChooseBold(t, number, {first, second}, MinGap);
+  int room = RoomBeside(t, {first, second}, bold);
+  int x = Words(t, 0, baseline, first, CreamRamp, bold);
+  Words(t, x + std::clamp(room, MinGap, gap), baseline, second, secondRamp, bold);
 }
 
 void LevelLabel(Picture& sheet, int number, const char* level, const char* name, uint8_t nameRamp,
                 int baseline) {
-  Tile t = SpriteTile(sheet, number);
-  int x = Words(t, 0, baseline, level, CreamRamp);
-  Words(t, x + 6, baseline, name, nameRamp);
+  PairLabel(sheet, number, level, name, nameRamp, 6, baseline);
 }
 
 void StartsLabel(Picture& sheet, int number, const char* answer, uint8_t answerRamp, int baseline) {
-  Tile t = SpriteTile(sheet, number);
-  int x = Words(t, 0, baseline, "Computer starts:", CreamRamp);
-  Words(t, x + 5, baseline, answer, answerRamp);
+  PairLabel(sheet, number, "Computer starts:", answer, answerRamp, 5, baseline);
 }
 
 TextStyle DigitStyle() {
